The code that derives bone world matrices and places region images spells out the same two-by-two matrix arithmetic again and again as loose floats. The transform modes in `updateBone` repeat the cosine and sine products and the parent multiplication, and one of them subtracts where the others add. `placeImages` writes the product once more under different names. A slip in one term is hard to spot and would bend only some bones. Please state this arithmetic once and have these places share it. Poses, image placement, bounds and debug lines must come out as they do today.

`updateBone` keeps the linear part of each transform in loose floats: `la`, `lb`, `lc`, `ld` for the bone's own axes and `pa`, `pb`, `pc`, `pd` for the parent's. The local four are built from two angles and two scales at the top of the method. They are then built again in `noRotationOrReflection` with the parent's turn taken off, and a third time in the `noScale` pair from shear alone. The formula is the same each time, and only the angles differ.

The multiplication by a parent frame is repeated as well. The `normal`, `noRotationOrReflection` and `noScale` cases each write out four sums of two products, and `placeImages` does so again as `m00`, `m01`, `m10` and `m11`. That makes four copies of one matrix product under three sets of names. The determinant also appears three times in these places, and the length of the x axis is worked out both for `image.xScale` and for the debug line.

The weakness is in reading and changing this code. If one copy said `lb` where it should say `lc`, it would still compile, and it would disturb only the bones that use that mode. The copy in `noRotationOrReflection` even differs on purpose: it has `pa * la - pb * lc`, with a minus. A reader has to work out that the sign is deliberate, because `pb` there holds the negated component of the rebuilt y axis.

I want a small value type in the anonymous namespace, `Axes`, with the same four letters that `Bone` uses for its world matrix. It gets a product, a determinant, the length of the x axis and a `flipped` method for the two mirror factors. A free function `axesAt` builds it from two angles and two scales. Two more functions, `worldAxes` and `setWorldAxes`, read and write the four fields of a `Bone`, so the public struct keeps its layout.

The code already has an `Affine` type that multiplies, and I considered using it. Its convention is different, though: its `b` and `c` are swapped relative to `Bone`, and it carries a translation that most of these modes treat separately. Converting back and forth would bring in exactly the kind of letter confusion I want to remove. Putting an `Axes` member into `Bone` would be neater still, but that changes a header other code relies on, so a local type is the right scope.

The results should not move, so I keep each product in its present order: the left operand's a times the right operand's a, plus the left's b times the right's c, and so on. In `placeImages` the region's y axis is currently made from `-sn` and `cs`, not from the cosine and sine of the angle plus 90. Sending it through `axesAt` would round differently, so I fill the region's `Axes` directly from `cs` and `sn` and share only the multiplication.

The subtraction in `noRotationOrReflection` needs the most care. I put the sign into the frame itself, so its `b` is `-parent.c * s` in the ordinary branch and `-parent.b` in the branch for a collapsed x axis. The ordinary product then applies, since subtracting a value and adding its negation are the same floating-point operation. Both branches have to carry the sign; forgetting it in the collapsed one would mirror only bones under a parent whose x axis has shrunk to almost nothing.

Take a parent turned by 90 degrees with scales 2 and 3, so its a, b, c and d are 0, -3, 2 and 0, and a child in that mode with no rotation and unit scale. Up to rounding, the present lines get a factor of 6 / 4 = 1.5, `pb` 3, `pd` 0 and a parent rotation of 90, so `la` is 0, `lb` 1, `lc` -1 and `ld` 0. The bone ends with a = 0 * 0 - 3 * -1 = 3 and d = 2 * 1 + 0 * 0 = 2. With `Axes` the frame is 0, -3, 2, 0, and the product gives a = 0 * 0 + -3 * -1 = 3 and d = 2 again, with b and c at 0 either way.

In `normal` mode, take a parent turned by 90 degrees at unit scale with its origin at (5, 0), and a child at (10, 0) with `scaleX` 2. Today the child's a, b, c and d come to 0, -1, 2 and 0, and its origin to (5, 10). `parent * local` multiplies the same numbers. The origin can come from `localToWorld` on the parent, because `Bone` documents its world mapping as exactly the sum that the two position lines write out.

The flips keep their two entry points. A root multiplies its axes by `fx` and `fy` and returns, `normal` returns without applying them again, and the remaining modes apply them at the end of the method. I hold the outcome of those modes in one local that starts as the bone's own axes, which is already the answer for `onlyTranslation`. That case is then just a `break`, and the final write happens in one place.

Some comments refer to the old names and have to follow: the one about `la` and `ld` being 1 at rest, the worked example with `pa` 2 and `pd` 3, and the one explaining why `m00` 0 and `m10` 1 give a rotation of -90. The example of axes (2, 0) and (0, -3) still holds, as the determinant is -6 and the x length 2, so `yScale` stays -3. The benchmark calls `updateWorldTransform`, and passing four floats by value should probably be inlined without measurable cost.

A test worth having compares the world fields of a child in each `TransformMode` under a parent that is turned, unevenly scaled and mirrored, with `flipX` on and off. It should include a parent with `scaleX` 0, so that the collapsed branch is covered, and a region with its own rotation and negative scale, to pin `rotation`, `xScale`, `yScale` and the bounds. Existing callers such as the song helper, which reads `worldRotationX` and `worldToLocal`, need no adjustment because the fields of `Bone` keep their meaning.

@@ -19,6 +19,27 @@
 float cosDeg(float d) { return std::cos(degToRad(d)); }
 float sinDeg(float d) { return std::sin(degToRad(d)); }
 
+// A transform without its position, laid out as in Bone: the x axis is (a, c), the y axis (b, d).
+struct Axes {
+    float a, b, c, d;
+
+    // (this * o) applies o first, then this.
+    Axes operator*(const Axes& o) const {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+    Axes flipped(float fx, float fy) const { return {a * fx, b * fx, c * fy, d * fy}; }
+    float determinant() const { return a * d - b * c; }
+    float xLength() const { return std::sqrt(a * a + c * c); }
+};
+
+// Axes pointing at the given angles in degrees, each stretched by its scale.
+Axes axesAt(float xAngle, float yAngle, float scaleX, float scaleY) {
+    return {cosDeg(xAngle) * scaleX, cosDeg(yAngle) * scaleY, sinDeg(xAngle) * scaleX, sinDeg(yAngle) * scaleY};
+}
+
+Axes worldAxes(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+void setWorldAxes(Bone& bone, const Axes& m) { bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d; }
+
 const Color kDebugBone{1, 0.2f, 0.2f, 1};
 const Color kDebugBox{0.2f, 0.6f, 1, 1};
 
@@ -150,53 +171,48 @@
 
 void Skeleton::updateBone(Bone& bone) const {
     // The y axis stands 90 degrees ahead of the x axis. With no rotation or shear and unit scale,
-    // la and ld come out as 1 and lb and lc as 0, up to rounding.
+    // local.a and local.d come out as 1 and local.b and local.c as 0, up to rounding.
     const float rx = bone.rotation + bone.shearX, ry = bone.rotation + 90 + bone.shearY;
-    float la = cosDeg(rx) * bone.scaleX, lb = cosDeg(ry) * bone.scaleY;
-    float lc = sinDeg(rx) * bone.scaleX, ld = sinDeg(ry) * bone.scaleY;
+    const Axes local = axesAt(rx, ry, bone.scaleX, bone.scaleY);
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     const Bone* p = bone.parent;
     if (!p) {
         // A root has nothing to inherit, so its transform mode is ignored and the flips enter
         // here, reaching normal children through the matrix.
-        bone.a = la * fx, bone.b = lb * fx, bone.c = lc * fy, bone.d = ld * fy;
+        setWorldAxes(bone, local.flipped(fx, fy));
         bone.worldX = bone.x * fx;
         bone.worldY = bone.y * fy;
         return;
     }
-    float pa = p->a, pb = p->b, pc = p->c, pd = p->d;
+    const Axes parent = worldAxes(*p);
     // The position uses the parent's full matrix in each mode; the modes differ only in what the
     // axes inherit.
-    bone.worldX = pa * bone.x + pb * bone.y + p->worldX;
-    bone.worldY = pc * bone.x + pd * bone.y + p->worldY;
+    const Point at = p->localToWorld({bone.x, bone.y});
+    bone.worldX = at.x, bone.worldY = at.y;
+    Axes world = local;
     switch (bone.data->transform) {
         case TransformMode::normal:
-            bone.a = pa * la + pb * lc, bone.b = pa * lb + pb * ld;
-            bone.c = pc * la + pd * lc, bone.d = pc * lb + pd * ld;
+            setWorldAxes(bone, parent * local);
             return;
         case TransformMode::onlyTranslation:
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
             break;
         case TransformMode::noRotationOrReflection: {
             // Keep the parent's scale, drop its turn: express the bone against an unrotated frame.
-            float s = pa * pa + pc * pc, parentRotation;
+            Axes frame = parent;
+            float s = parent.a * parent.a + parent.c * parent.c, parentRotation;
             if (s > 1e-4f) {
                 // Rebuilds the parent's y axis square to its x axis with the area kept and any
-                // reflection dropped. For pa 2, pd 3 and no turn, s is 6 / 4 = 1.5 and pd becomes
-                // 3 again.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pb = pc * s, pd = pa * s;
-                parentRotation = radToDeg(std::atan2(pc, pa));
+                // reflection dropped. For a parent with a 2, d 3 and no turn, s is 6 / 4 = 1.5 and
+                // frame.d is 3 again.
+                s = std::fabs(parent.determinant()) / s;
+                frame.b = -parent.c * s, frame.d = parent.a * s;
+                parentRotation = radToDeg(std::atan2(parent.c, parent.a));
             } else {
                 // The parent's x axis has collapsed, so its turn is read from the y axis instead.
-                pa = 0, pc = 0;
-                parentRotation = 90 - radToDeg(std::atan2(pd, pb));
+                frame = {0, -parent.b, 0, parent.d};
+                parentRotation = 90 - radToDeg(std::atan2(parent.d, parent.b));
             }
-            const float r1 = rx - parentRotation, r2 = ry - parentRotation;
-            la = cosDeg(r1) * bone.scaleX, lb = cosDeg(r2) * bone.scaleY;
-            lc = sinDeg(r1) * bone.scaleX, ld = sinDeg(r2) * bone.scaleY;
-            bone.a = pa * la - pb * lc, bone.b = pa * lb - pb * ld;
-            bone.c = pc * la + pd * lc, bone.d = pc * lb + pd * ld;
+            world = frame * axesAt(rx - parentRotation, ry - parentRotation, bone.scaleX, bone.scaleY);
             break;
         }
         case TransformMode::noScale:
@@ -205,7 +221,7 @@
             const float cs = cosDeg(bone.rotation), sn = sinDeg(bone.rotation);
             // The bone's x direction carried through the parent. The flips are divided out here
             // because the last line of the method multiplies them in again.
-            float za = (pa * cs + pb * sn) / fx, zc = (pc * cs + pd * sn) / fy;
+            float za = (parent.a * cs + parent.b * sn) / fx, zc = (parent.c * cs + parent.d * sn) / fy;
             float s = std::sqrt(za * za + zc * zc);
             // A near-zero vector is left as it is rather than divided by its tiny length.
             if (s > 1e-5f) s = 1 / s;
@@ -213,21 +229,19 @@
             s = std::sqrt(za * za + zc * zc);
             // noScale keeps a parent's mirroring: a negative determinant that the flips do not
             // account for turns the y axis over. The other mode skips this.
-            if (bone.data->transform == TransformMode::noScale && ((pa * pd - pb * pc < 0) != (flipX != flipY))) s = -s;
+            const bool mirrored = parent.determinant() < 0;
+            if (bone.data->transform == TransformMode::noScale && mirrored != (flipX != flipY)) s = -s;
             const float r = kPi / 2 + std::atan2(zc, za);
-            const float zb = std::cos(r) * s, zd = std::sin(r) * s;
+            const Axes turned{za, std::cos(r) * s, zc, std::sin(r) * s};
             // Rotation is already contained in za and zc, so only shear and scale remain to be
             // applied.
-            la = cosDeg(bone.shearX) * bone.scaleX, lb = cosDeg(90 + bone.shearY) * bone.scaleY;
-            lc = sinDeg(bone.shearX) * bone.scaleX, ld = sinDeg(90 + bone.shearY) * bone.scaleY;
-            bone.a = za * la + zb * lc, bone.b = za * lb + zb * ld;
-            bone.c = zc * la + zd * lc, bone.d = zc * lb + zd * ld;
+            world = turned * axesAt(bone.shearX, 90 + bone.shearY, bone.scaleX, bone.scaleY);
             break;
         }
     }
     // Normal mode has returned before this point, since its parent matrix already carries the
     // flips.
-    bone.a *= fx, bone.b *= fx, bone.c *= fy, bone.d *= fy;
+    setWorldAxes(bone, world.flipped(fx, fy));
 }
 
 void Skeleton::updateWorldTransform() {
@@ -261,22 +275,21 @@
         const Bone& bone = *slot.bone;
         // The region's frame inside the bone, then the bone's world matrix.
         const float cs = cosDeg(att->rotation), sn = sinDeg(att->rotation);
-        const float ra = cs * att->scaleX, rb = -sn * att->scaleY, rc = sn * att->scaleX, rd = cs * att->scaleY;
-        const float m00 = bone.a * ra + bone.b * rc, m01 = bone.a * rb + bone.b * rd;
-        const float m10 = bone.c * ra + bone.d * rc, m11 = bone.c * rb + bone.d * rd;
+        const Axes region{cs * att->scaleX, -sn * att->scaleY, sn * att->scaleX, cs * att->scaleY};
+        const Axes m = worldAxes(bone) * region;
         const Point at = bone.localToWorld({att->x, att->y});
         DisplayObject& image = *shown.image;
         // Into the group's frame, whose y points down.
         image.x = at.x;
-        // Negating y turns angles round too: a matrix turned 90 degrees counter-clockwise has m00
-        // 0 and m10 1, which gives a rotation of -90.
+        // Negating y turns angles round too: a matrix turned 90 degrees counter-clockwise has m.a
+        // 0 and m.c 1, which gives a rotation of -90.
         image.y = -at.y;
-        const float sx = std::sqrt(m00 * m00 + m10 * m10);
-        image.rotation = radToDeg(std::atan2(-m10, m00));
+        const float sx = m.xLength();
+        image.rotation = radToDeg(std::atan2(-m.c, m.a));
         image.xScale = sx;
         // The determinant over the x length gives a signed height, so mirroring ends up in yScale:
         // axes (2, 0) and (0, -3) give 2 and -6 / 2 = -3.
-        image.yScale = sx > 1e-6f ? (m00 * m11 - m01 * m10) / sx : 0;
+        image.yScale = sx > 1e-6f ? m.determinant() / sx : 0;
         image.anchorX = image.anchorY = 0.5f;
         image.setFillColor(slot.color * att->color);
         image.blend = slot.data->blend;
@@ -287,7 +300,7 @@
         const float hw = std::fabs(att->width * 0.5f), hh = std::fabs(att->height * 0.5f);
         // The corners go through the full matrix, then y is negated to match the group's frame.
         for (const Point corner : {Point{-hw, -hh}, Point{hw, -hh}, Point{hw, hh}, Point{-hw, hh}}) {
-            const Point w{m00 * corner.x + m01 * corner.y + at.x, m10 * corner.x + m11 * corner.y + at.y};
+            const Point w{m.a * corner.x + m.b * corner.y + at.x, m.c * corner.x + m.d * corner.y + at.y};
             bounds_.add(Point{w.x, -w.y});
         }
     }
@@ -309,7 +322,7 @@
             line->rotation = -b.worldRotationX();
             // The line has the setup length, so the world length of the x axis stretches it to
             // match scaling.
-            line->xScale = std::sqrt(b.a * b.a + b.c * b.c);
+            line->xScale = worldAxes(b).xLength();
             line->setFillColor(kDebugBone);
             auto dot = newCircle(debugGroup_.get(), b.worldX, -b.worldY, 3);
             dot->setFillColor(kDebugBone);
